The revenue-map tests check zel_map and archive_map on map files written by hand, so nothing shows that a map made by create_map is one those tools can list, draw, archive and restore. The refusals for a slug in use suggest picking another slug, but no test follows that advice. How far back the past reaches is hardly covered across month and year ends. Several tests also mix unrelated subjects, which makes a failure hard to place. Please cover these cases and give the subjects tests of their own, keeping every present check.

The weakness I start from is that the tools are tested apart from each other. The archive test gets its maps from the `map()` helper, which writes a short `map.md` by hand, and so does the test that lists and draws maps. `create_map` writes a different file, and it also writes a first ask. If `create_map` began to write front matter that `zel_map` could not read, the present tests of both tools could still pass.

So the central addition is one test that takes a made map through its whole life. It makes two maps, "Driftwood" and "Kelp", and expects `zel_map` to list both by slug with their names. It then draws `kelp`, archives it, checks that it has left the live list, and brings it back. Two maps are needed because `archive_map` refuses to archive the only live map.

That test also follows the ask file. It reads the ask right after the map is made and compares the same text in the archived folder and again after the restore. This is stronger than checking that a folder exists, because it shows that what `create_map` wrote beside `map.md` travels with the map. The ask's file name comes from the clock, so the test takes the name from the tool's own answer.

While `kelp` is archived, three other answers should change: `zel_map` with that slug is refused, the archive lists the map, and `create_map` with the same name says that the map was archived. After the restore, the same `create_map` call should say that the map already exists. For that last pair I compare the start of each message, because the table of refusals already compares the full wording for other slugs.

The second gap is in creating maps. The refusal table shows that the name "Taken" runs into a live map and the name "Old" into an archived one, and both messages tell the caller to pick another slug. Nothing tries that. I add a test that passes `taken-two` and `old-two` with those names, and expects the given slug in the answer, in the folder and in the suggested next step, while the name stays as it was given.

The refusals deserve one more check of their own. The present loop compares the error code and message, and then the same test goes on to create a map, so it never looks at what the refused calls left behind. After the loop I check that the live list still holds only `taken`, that the archive still holds only `old`, and that the text of `taken`'s `map.md` is unchanged with no asks folder beside it.

The third gap is date arithmetic. Near the end of the drawing test, `past_days` 0 is checked against the answer's own `as_of`, which covers only the trivial distance. I want distances that cross a month end, a leap day and a year end. With `as_of` 2025-03-01 and `past_days` 7 the start is 2025-02-22, and with 30 it is 2025-01-30. With `as_of` 2024-03-01 and the default of 14 days it is 2024-02-16, because that February has 29 days. With `as_of` 2025-01-10 it is 2024-12-27. The `past_days` 0 check without `as_of` stays, since it is the one that covers today.

The tests that mix subjects need splitting for this to be readable. `MapsAreListedAndDrawnWithTheirDraftsAndPlan` covers the list, the drawn map, the past, the graph and the refusals in one body, and any fatal check in the middle hides what comes after it. I give each of those subjects its own test. Each sets up only the map it needs, so the bet file moves to the drawing test, where the plan is read.

In the refusals for `zel_map`, the loop compares only the error code for the date "1 March", while the message is compared only for the slug `gone`. The comment there says that both causes share one message. I compare code and message for both argument sets, so the `zeta` case now pins "no map `zeta` (Notes/leadloom/maps/zeta/map.md), or `as_of` is not YYYY-MM-DD" as well.

The archive test has an awkward spot of its own. Its slug with a backslash is written as `"a\\\\b"` in C++, which puts two backslashes into the JSON text and one into the slug that the tool receives. The expected message then needs the same conditional twice to turn it back. If the arguments are passed as a `json` value, the slug is simply `"a\\b"`, the tool still receives `a\b`, and the expected message formats the same variable. The five slugs and their expected answers stay the same.

For this I add a small fixture method, `here_with`, which takes a `json` value. I do not make it an overload of `here`, because a string literal converts both to `std::string_view` and to `json`, so the existing calls would become ambiguous. `here` keeps taking text, which suits calls that should read like the wire form.

Two more helpers keep the new tests short. `tree` parses a tool's answer and reports a failed check, with the answer text, when it is not JSON; the present pattern calls `.value()` directly and would throw without showing the text. `slugs` collects the slugs of a list in order, so a test that cares only about which maps are there need not repeat their names.

The last part of the archive test, where a live and an archived map share the slug `acme`, also becomes its own test. It now places the archived map directly instead of depending on the earlier steps. After both refusals I compare both `map.md` files in full, because the messages alone do not prove that neither file was overwritten. The live file must still say `name: New` and the archived one `name: "Acme"`. Only then is the live folder removed and the restore tried again.

The expected values follow from answers the present checks already pin, from the documented parameters and from the calendar. The least certain point is the 30-day reach, which assumes that `zel_map` does not cap `past_days` at a smaller number. The parameter's description gives only a default of 14 and mentions no cap, so the expectation is probably sound. No program code has to change, and the race and company tests are not part of this work.

@@ -36,6 +36,24 @@
   // negative past_days.
   ToolOutcome here(std::string_view tool, std::string_view arguments = "{}") {
     return mcp_server::call_tool(every_group, tool, codec::parse_json_value(arguments).value());
+  }
+  // Like here(), for arguments built from values: a slug with a backslash needs no JSON escaping
+  // by hand. The name differs because a string literal would fit both parameter types.
+  ToolOutcome here_with(std::string_view tool, const json& arguments) {
+    return mcp_server::call_tool(every_group, tool, arguments);
+  }
+  // A tool's answer as a value tree. An answer that is not JSON fails the test and reads as null.
+  json tree(const ToolOutcome& outcome) {
+    const std::string answer = text(outcome);
+    auto value = codec::parse_json_value(answer);
+    EXPECT_TRUE(value) << answer;
+    return value ? std::move(*value) : json();
+  }
+  // The slugs of a list of maps, in the order the tool gave them.
+  static std::vector<std::string> slugs(const json& list) {
+    std::vector<std::string> found;
+    for (const auto& entry : list) found.push_back(entry.at("slug").get<std::string>());
+    return found;
   }
   // Names the edition itself, because create_map reached through here() is refused by this
   // program. The JSON still goes through codec::from_value, so missing optional fields take the
@@ -78,14 +96,13 @@
             "failed to deserialize parameters: invalid value: integer `-1`, expected u64");
 }
 
-TEST_F(RevenueMapToolsTest, MapsAreListedAndDrawnWithTheirDraftsAndPlan) {
+TEST_F(RevenueMapToolsTest, MapsAreListedBySlug) {
   // A vault with no maps folder gives an empty list, not an error.
   EXPECT_EQ(text(here("zel_map")), "[]");
   map("zeta");
   map("alpha", "");  // no name: listed by its slug
   // A folder counts as a map only through its map.md, so `notes` must stay out of the list below.
   write_file(vault / "Notes/leadloom/maps/notes/readme.md", "not a map\n");
-  write_file(vault / "Notes/leadloom/maps/zeta/bets/b1.md", "---\ntitle: First bet\n---\n");
   // The order is by slug: by name, Acme would come before alpha, and by creation zeta would come
   // first.
   const std::string listed = R"([
@@ -102,8 +119,12 @@
   // An empty map is treated as a missing one, so it lists and does not look for a map with no
   // name.
   EXPECT_EQ(text(here("zel_map", R"({"map": ""})")), listed);
-
-  auto drawn = codec::parse_json_value(text(here("zel_map", R"({"map": "zeta", "as_of": "2025-03-01"})"))).value();
+}
+
+TEST_F(RevenueMapToolsTest, AMapIsDrawnWithItsDraftsAndPlan) {
+  map("zeta");
+  write_file(vault / "Notes/leadloom/maps/zeta/bets/b1.md", "---\ntitle: First bet\n---\n");
+  auto drawn = tree(here("zel_map", R"({"map": "zeta", "as_of": "2025-03-01"})"));
   // nlohmann's default object keeps its keys sorted, so this checks which keys are there and not
   // the order the tool wrote them in.
   std::vector<std::string> keys;
@@ -120,22 +141,50 @@
   // well as for a null value.
   EXPECT_EQ(drawn["plan"]["bets"][0]["probability"], nullptr);
   EXPECT_TRUE(drawn["drafts"].contains("unbatched"));
-  // With past_days 0 the past starts on the as_of day itself. That day is read from the same
-  // answer, so the test needs no clock of its own.
-  auto today = codec::parse_json_value(text(here("zel_map", R"({"map": "zeta", "past_days": 0})"))).value();
+}
+
+TEST_F(RevenueMapToolsTest, ThePastReachesBackFromAsOf) {
+  map("zeta");
+  // In order: into the month before, past the whole of February, over a leap day and over a year's
+  // end (both with the default of 14 days), and no days at all.
+  const std::pair<const char*, const char*> reaches[] = {
+      {R"({"map": "zeta", "as_of": "2025-03-01", "past_days": 7})", "2025-02-22"},
+      {R"({"map": "zeta", "as_of": "2025-03-01", "past_days": 30})", "2025-01-30"},
+      {R"({"map": "zeta", "as_of": "2024-03-01"})", "2024-02-16"},
+      {R"({"map": "zeta", "as_of": "2025-01-10"})", "2024-12-27"},
+      {R"({"map": "zeta", "as_of": "2025-03-01", "past_days": 0})", "2025-03-01"},
+  };
+  for (const auto& [arguments, from] : reaches) {
+    SCOPED_TRACE(arguments);
+    auto drawn = tree(here("zel_map", arguments));
+    EXPECT_EQ(drawn["board"]["past"]["from"], from);
+  }
+  // Without as_of the map is drawn as of today. With past_days 0 the past starts on that day, which
+  // is read from the same answer, so the test needs no clock of its own.
+  auto today = tree(here("zel_map", R"({"map": "zeta", "past_days": 0})"));
   EXPECT_EQ(today["board"]["past"]["from"], today["summary"]["as_of"]);
-
+}
+
+TEST_F(RevenueMapToolsTest, GraphFromAnswersTheGraph) {
+  map("zeta");
   // graph_from switches the answer from the drawn map to its graph. The raw text is compared here,
   // which also pins the key order: map, from, to.
   auto graph = text(here("zel_map", R"({"map": "zeta", "as_of": "2025-03-01", "graph_from": "2025-01-01"})"));
   EXPECT_TRUE(graph.starts_with("{\n  \"map\": \"zeta\",\n  \"from\": \"2025-01-01\",\n  \"to\": \"2025-03-01\",\n"))
       << graph;
-
-  for (const char* arguments : {R"({"map": "gone"})", R"({"map": "zeta", "as_of": "1 March"})"})
-    EXPECT_EQ(rpc_error(here("zel_map", arguments)).first, kRpcInvalidParams) << arguments;
+}
+
+TEST_F(RevenueMapToolsTest, AnUnknownMapOrABadDateIsRefused) {
+  map("zeta");
   // An unknown map and a bad date share one message, so the text has to name both causes.
-  EXPECT_EQ(rpc_message(here("zel_map", R"({"map": "gone"})")),
-            "no map `gone` (Notes/leadloom/maps/gone/map.md), or `as_of` is not YYYY-MM-DD");
+  const json refused[] = {{{"map", "gone"}}, {{"map", "zeta"}, {"as_of", "1 March"}}};
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(arguments.dump());
+    EXPECT_EQ(rpc_error(here_with("zel_map", arguments)),
+              std::make_pair(kRpcInvalidParams,
+                             fmt::format("no map `{0}` (Notes/leadloom/maps/{0}/map.md), or `as_of` is not YYYY-MM-DD",
+                                         arguments.at("map").get<std::string>())));
+  }
   // With graph_from the message changes to speak of a range. The second case has a good map and
   // as_of but month 13 in graph_from, so the date alone causes it.
   for (const char* arguments : {R"({"map": "gone", "graph_from": "2025-01-01"})",
@@ -145,7 +194,7 @@
                           codec::parse_json_value(arguments).value()["map"].get<std::string>()));
 }
 
-TEST_F(RevenueMapToolsTest, CreateMapWritesTheMapAndItsFirstAsk) {
+TEST_F(RevenueMapToolsTest, CreateMapRefusesANameWithoutAFreeSlug) {
   // One slug is taken in the archive and one among the live maps; the last two refusals below run
   // into them.
   map("old", "name: Old\n", "Notes/leadloom/archived-maps");
@@ -170,6 +219,34 @@
     EXPECT_EQ(rpc_error(create(arguments)), std::make_pair(kRpcInvalidParams, message));
   }
 
+  // No refused call made a map, and the live map that one of them ran into is as it was.
+  EXPECT_EQ(slugs(tree(here("zel_map"))), (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(slugs(tree(here("archive_map"))["archived"]), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(read_file(vault / "Notes/leadloom/maps/taken/map.md"),
+            "---\nrecord: map\nname: \"Acme\"\n---\n\n## Market\n");
+  EXPECT_FALSE(fs::exists(vault / "Notes/leadloom/maps/taken/asks"));
+}
+
+TEST_F(RevenueMapToolsTest, ANameInUseIsMadeUnderAnotherSlug) {
+  map("old", "name: Old\n", "Notes/leadloom/archived-maps");
+  map("taken");
+  // Both names are refused without a slug, and the refusals advise to pick another one.
+  const std::pair<const char*, const char*> picked[] = {{"Taken", "taken-two"}, {"Old", "old-two"}};
+  for (const auto& [name, slug] : picked) {
+    SCOPED_TRACE(slug);
+    auto made = tree(create({{"name", name}, {"slug", slug}}));
+    // The slug given decides the folder and the next step; the name stays as it was given.
+    EXPECT_EQ(made["slug"], slug);
+    EXPECT_EQ(made["name"], name);
+    EXPECT_EQ(made["folder"].get<std::string>(), fmt::format("Notes/leadloom/maps/{}", slug));
+    EXPECT_NE(made["next_step"].get<std::string>().find(fmt::format("map={}`", slug)), std::string::npos);
+  }
+  // The new maps stand beside the ones that held the first slugs.
+  EXPECT_EQ(slugs(tree(here("zel_map"))), (std::vector<std::string>{"old-two", "taken", "taken-two"}));
+  EXPECT_EQ(slugs(tree(here("archive_map"))["archived"]), (std::vector<std::string>{"old"}));
+}
+
+TEST_F(RevenueMapToolsTest, CreateMapWritesTheMapAndItsFirstAsk) {
   // Padded on purpose. In the slug the quotes and the double space collapse into single hyphens
   // and é becomes e, giving drift-wood-cafe; the name keeps them, with the spaces trimmed and
   // collapsed.
@@ -239,6 +316,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(vault / "Notes/leadloom/maps/race/asks"), fs::directory_iterator()), 1);
 }
 
+TEST_F(RevenueMapToolsTest, AMadeMapIsListedDrawnArchivedAndBroughtBack) {
+  // create_map writes both maps here, not the fixture's map(), so the tools that read them meet the
+  // files it really leaves. The second map is there because the only one may not be archived.
+  EXPECT_EQ(tree(create({{"name", "Driftwood"}}))["slug"], "driftwood");
+  const std::string ask = tree(create({{"name", "Kelp"}})).at("ask").get<std::string>();
+  const std::string note = read_file(vault / ask);
+  ASSERT_FALSE(note.empty());
+  // The ask is named by the clock, so its place inside the map's folder comes from the answer.
+  const fs::path asked = fs::path("asks") / fs::path(ask).filename();
+
+  const json both =
+      json::parse(R"([{"name": "Driftwood", "slug": "driftwood"}, {"name": "Kelp", "slug": "kelp"}])");
+  EXPECT_EQ(tree(here("zel_map")), both);
+  auto drawn = tree(here("zel_map", R"({"map": "kelp"})"));
+  EXPECT_EQ(drawn["summary"]["map"], "kelp");
+  // A new map has no bets yet, and that does not keep it from being drawn.
+  EXPECT_TRUE(drawn["plan"]["bets"].empty());
+
+  EXPECT_EQ(tree(here("archive_map", R"({"map": "kelp"})")),
+            json::parse(R"({"folder": "Notes/leadloom/archived-maps/kelp", "name": "Kelp", "slug": "kelp"})"));
+  EXPECT_EQ(read_file(vault / "Notes/leadloom/archived-maps/kelp" / asked), note);
+  // An archived map is gone for zel_map, both from the list and by its slug.
+  EXPECT_EQ(slugs(tree(here("zel_map"))), (std::vector<std::string>{"driftwood"}));
+  EXPECT_EQ(rpc_message(here("zel_map", R"({"map": "kelp"})")),
+            "no map `kelp` (Notes/leadloom/maps/kelp/map.md), or `as_of` is not YYYY-MM-DD");
+  EXPECT_EQ(slugs(tree(here("archive_map"))["archived"]), (std::vector<std::string>{"kelp"}));
+  // Its slug is not free, though: the same name is refused for as long as the map is kept.
+  EXPECT_EQ(rpc_message(create({{"name", "Kelp"}})).find("the map `kelp` was archived"), 0u);
+
+  EXPECT_EQ(tree(here("archive_map", R"({"map": "kelp", "restore": true})"))["folder"], "Notes/leadloom/maps/kelp");
+  EXPECT_EQ(tree(here("zel_map")), both);
+  EXPECT_EQ(read_file(vault / ask), note);
+  EXPECT_EQ(rpc_message(create({{"name", "Kelp"}})).find("the map `kelp` already exists"), 0u);
+}
+
 TEST_F(RevenueMapToolsTest, ArchiveMovesWholeMapsAndBringsThemBack) {
   EXPECT_EQ(text(here("archive_map")), "{\n  \"archived\": []\n}");
   map("acme");
@@ -249,13 +361,10 @@
             "draw");
   map("beta", "");
   write_file(vault / "Notes/leadloom/maps/acme/parties/p.md", "party\n");
-  // Slugs with separators, a colon or a leading dot get the same answer as an unknown one. The
-  // backslash case is escaped twice, for C++ and for JSON, so the tool receives a\b and the
-  // expected message is built with that form.
-  for (const char* slug : {"a/b", "a\\\\b", "c:x", ".x", "gone"})
-    EXPECT_EQ(rpc_message(here("archive_map", fmt::format(R"({{"map": "{}"}})", slug))),
-              fmt::format("there is no map `{}` (Notes/leadloom/maps/{}/map.md)",
-                          std::string(slug) == "a\\\\b" ? "a\\b" : slug, std::string(slug) == "a\\\\b" ? "a\\b" : slug));
+  // Slugs with separators, a colon or a leading dot get the same answer as an unknown one.
+  for (const char* slug : {"a/b", "a\\b", "c:x", ".x", "gone"})
+    EXPECT_EQ(rpc_message(here_with("archive_map", {{"map", slug}})),
+              fmt::format("there is no map `{0}` (Notes/leadloom/maps/{0}/map.md)", slug));
 
   // The name in the answer comes from the map's front matter, the slug from its folder.
   EXPECT_EQ(text(here("archive_map", R"({"map": " acme "})")), R"({
@@ -269,7 +378,13 @@
   // A blank map lists the archive, whatever restore says.
   EXPECT_EQ(text(here("archive_map", R"({"map": "  ", "restore": true})")),
             "{\n  \"archived\": [\n    {\n      \"name\": \"Acme\",\n      \"slug\": \"acme\"\n    }\n  ]\n}");
-
+}
+
+TEST_F(RevenueMapToolsTest, ArchivingAndRestoringOverwriteNoMap) {
+  map("acme", "name: \"Acme\"\n", "Notes/leadloom/archived-maps");
+  write_file(vault / "Notes/leadloom/archived-maps/acme/parties/p.md", "party\n");
+  // A second live map, so that archiving acme is not refused for being the only one.
+  map("beta", "");
   // A live map of the same slug keeps the archived one where it is.
   map("acme", "name: New\n");
   // Neither direction overwrites: restoring stops at the live folder, and archiving stops at the
@@ -278,9 +393,14 @@
             "Notes/leadloom/maps/acme/ exists already: a live map has the slug `acme`");
   EXPECT_EQ(rpc_message(here("archive_map", R"({"map": "acme"})")),
             "Notes/leadloom/archived-maps/acme/ already exists: move or rename it before archiving `acme` again");
+  // The messages alone would not show an overwritten file, so both maps are read again.
+  EXPECT_EQ(read_file(vault / "Notes/leadloom/maps/acme/map.md"),
+            "---\nrecord: map\nname: New\n---\n\n## Market\n");
+  EXPECT_EQ(read_file(vault / "Notes/leadloom/archived-maps/acme/map.md"),
+            "---\nrecord: map\nname: \"Acme\"\n---\n\n## Market\n");
   // Freeing the live slug is what lets the same restore call succeed.
   fs::remove_all(vault / "Notes/leadloom/maps/acme");
-  EXPECT_EQ(codec::parse_json_value(text(here("archive_map", R"({"map": "acme", "restore": true})"))).value()["folder"],
+  EXPECT_EQ(tree(here("archive_map", R"({"map": "acme", "restore": true})"))["folder"],
             "Notes/leadloom/maps/acme");
   EXPECT_EQ(read_file(vault / "Notes/leadloom/maps/acme/parties/p.md"), "party\n");
   // The restore moved the folder and did not copy it, so a second one finds nothing in the
